The test that restarts a replaced tray program wastes time. When the old process exits with a code other than 0, or cannot be started, the test has already failed, yet it still waits the full limit for a report that will most likely never arrive. The test should end at that point. While it does wait, it wakes at a short fixed interval, which takes processor time from the process it is waiting for on a busy CI machine. A long wait should cost fewer wake-ups. Starting the child should also not duplicate the argument and environment strings. What the child receives must stay the same.

The expensive part of this test is the stretch from starting the probe to seeing its report. `run` spawns the program and returns its exit status, and the test compares that status with 0 through `EXPECT_EQ`. That macro records a failure and carries on, so the polling loop runs whatever `run` returned. The loop ends when the report exists or when `ready_limit` has passed, and that limit is 60 seconds. If the old process failed, the report will most likely never be written, and the test spends the whole limit confirming a failure it already knows.

Take a spawn that fails, for which `run` returns -1. Today the expectation fails, the loop polls for 60 seconds, and then the assertion on the report fails as well. With `ASSERT_EQ` the test body returns straight after the comparison, with the message about exit code 0 attached. With a return value of 0, both forms continue into the wait. The price is that a nonzero exit no longer shows whether a report turned up anyway. I accept that, because `restart_program` ends the old process with exit code 0 once the new one is started, so any other status already means the restart did not go as promised.

The loop itself sleeps 5 ms between checks. If the new process is starved for the whole limit, that is up to about 12,000 wake-ups, each with a file lookup, and they compete for the same processors the new process needs. I let the pause start at 1 ms and double up to a cap of 20 ms, which brings the worst case down to roughly 3,000 checks. The deadline still comes from `ready_limit`, so a slow machine gets the same allowance as before.

Two arrival times show the trade. Ignoring scheduling delay, a report that appears after 2 ms is found at 5 ms today and at 3 ms with the growing pause. One that appears after 40 ms is found at about 40 or 45 ms today, while the new checks fall at 1, 3, 7, 15, 31 and 51 ms, so it is found at 51 ms. A medium wait can therefore end slightly later, but the cap keeps that overshoot to about 20 ms. I prefer this to simply raising the fixed interval, which would slow the quick case too. File change notifications would avoid polling altogether, but they need far more platform code than one test justifies.

The third cost is in `run`. It copies the program path and every argument into `texts`, copies each kept environment entry into `env_texts`, and then builds two pointer arrays over those copies. The copies exist only to obtain `char*` values. `posix_spawn` takes arrays of `char* const` for historical reasons and does not modify the strings, so the pointers can refer to the originals. The entries of `environ` are already `char*` and need no cast, while the path and the arguments need a `const_cast`, which deserves a comment. This saving is small next to the wait, but it also leaves less code to read.

Lifetimes are what could go wrong when the copies disappear. `program` and `arguments` are references to objects that the caller holds for the whole call, and the environment belongs to the test process. The report entry is the one string `run` has to build, so it stays in a named local that lives until the function returns. A temporary there would leave a dangling pointer in `envp`.

What the child sees has to stay identical. An empty argument is still a pointer to an empty string, not a null pointer, so it does not cut the list short, and "two words" remains a single entry. The `MURLA_TRAY_RESTARTED=` entry is still filtered out, because with it the child would report at once instead of restarting. The report variable still comes last, followed by the null terminator.

The comment on the `environ` declaration says that `run` copies the environment, and the one above the loop says it polls every 5 ms, so both need new wording. `std::min` brings in `<algorithm>`. I see no need for a separate test case, since this test's own checks on the exit code and the report exercise the spawn and the wait. The failing path can be checked by hand by pointing `run` at a path that does not exist: the test should then fail without waiting out the limit.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -27,7 +28,7 @@
 #include "support/temp_folder.h"
 #include "support/wait_limit.h"
 
-// Declared here because run copies the test's own environment into the child's.
+// Declared here because run passes the test's own environment on to the child.
 extern char** environ;
 
 namespace murla::tray {
@@ -135,21 +136,21 @@
 
 // Runs `program` with `arguments` and the report variable set; its exit status.
 int run(const fs::path& program, const std::vector<std::string>& arguments, const fs::path& report) {
-    std::vector<std::string> texts = {program.string()};
-    texts.insert(texts.end(), arguments.begin(), arguments.end());
+    // posix_spawn takes char* but does not write to the strings, so both arrays point at the
+    // originals, which all outlive the call.
     std::vector<char*> argv;
-    for (std::string& text : texts) argv.push_back(text.data());
+    argv.reserve(arguments.size() + 2);
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    std::vector<std::string> env_texts;
+    std::string report_entry = "MURLA_RESTART_PROBE_REPORT=" + report.string();
+    std::vector<char*> envp;
     // A restarted flag in the test's environment would make the child report at once instead of
     // restarting, so it is dropped.
     for (char** entry = environ; *entry != nullptr; ++entry) {
-        const std::string_view e(*entry);
-        if (!e.starts_with("MURLA_TRAY_RESTARTED=")) env_texts.emplace_back(e);
+        if (!std::string_view(*entry).starts_with("MURLA_TRAY_RESTARTED=")) envp.push_back(*entry);
     }
-    env_texts.push_back("MURLA_RESTART_PROBE_REPORT=" + report.string());
-    std::vector<char*> envp;
-    for (std::string& text : env_texts) envp.push_back(text.data());
+    envp.push_back(report_entry.data());
     envp.push_back(nullptr);
     pid_t pid = 0;
     // -1 stands for a spawn or wait failure, which no exit code of the probe uses.
@@ -171,13 +172,18 @@
     // The empty argument and the one with a space check that arguments reach the new process
     // unsplit and none is lost.
     const std::vector<std::string> arguments = {"--open", "settings", "", "two words"};
-    EXPECT_EQ(run(program, arguments, report), 0) << "the old process ends with exit code 0";
+    // Fatal, because after a failed restart the wait below would only run to its limit.
+    ASSERT_EQ(run(program, arguments, report), 0) << "the old process ends with exit code 0";
 
     // The old process ends as soon as the new one starts, so the report appears later. The loop
-    // polls every 5 ms until ready_limit, and the report only exists once the probe's rename has
-    // completed.
+    // polls until ready_limit, and the report only exists once the probe's rename has completed.
+    // The pause doubles from 1 ms to 20 ms, so a quick report is seen early and a long wait leaves
+    // the processor to the new process.
     const auto limit = std::chrono::steady_clock::now() + murla::testing::ready_limit;
-    while (!fs::exists(report) && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(5ms);
+    for (auto pause = 1ms; !fs::exists(report) && std::chrono::steady_clock::now() < limit;
+         pause = std::min(pause * 2, 20ms)) {
+        std::this_thread::sleep_for(pause);
+    }
     ASSERT_TRUE(fs::exists(report)) << "the new process did not report";
     std::istringstream lines(read_file(report));
     std::vector<std::string> got;
